ZEMRA_PRINT_MODULE only works when it names the module file itself; a folder holding zemra-print.so is refused, although people testing another build often have just its output folder at hand. Let the variable name an existing folder too, and keep file values working as today.

Candidates() returns a non-empty environment value as the single candidate, exactly as it was given. If that value is a folder, the loader ends up asking dlopen to open a directory, which cannot succeed. As the environment value stands alone, the installed module and the build tree are not tried either, so printing fails even though the right file may lie directly inside the named folder. ZEMRA_ASSET_DIR already takes a folder, so trying the same with this variable is an easy mistake to make.

I resolve the value in Candidates(), because that is where a setting becomes a path. The alternative is to let Open() accept folders, but its contract is to open the module at one given path, and its refusal text should name the file that was really tried. The file name comes from the last component of ZEMRA_INSTALL_PRINT_MODULE_FROM_BIN, so a build that installs the module under another name needs no second setting. I also keep a single candidate instead of trying the folder and then the file inside it, since the first of those could only add a useless reason to the error.

With an existing folder /tmp/out, Candidates("/tmp/out", "/opt/z/bin") gives {"/tmp/out"} today and will give {"/tmp/out/zemra-print.so"} with the default macro. The value "/x/printer.so" gives {"/x/printer.so"} both before and after, provided it is not a folder. A folder without the module is still refused, but the message will probably name the file expected inside it, which is more helpful.

The check uses the is_directory overload that takes an error_code, so a missing or unreadable path counts as no folder and goes through unchanged instead of throwing. A bare name is affected only if a folder of that name exists in the working directory. A test should create a temporary folder and expect the joined path as the only candidate, with and without a trailing slash. It should also pin down that a path that does not exist comes back untouched.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/services/AssetPaths.h"
 
@@ -41,13 +42,26 @@
     return loaded;
 }
 
+// The module path that a value of ZEMRA_PRINT_MODULE stands for: an existing folder means the
+// module inside it, under the file name it is installed with. Any other value is returned as it
+// is, also one that does not exist, so that the refusal names what the user wrote.
+std::string ModuleFromEnvironment(const std::string& value) {
+    const std::filesystem::path place(value);
+    // An error, such as a folder that may not be searched, counts as "not a folder".
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(place, ignored)) return value;
+    const std::filesystem::path installed(ZEMRA_INSTALL_PRINT_MODULE_FROM_BIN);
+    return (place / installed.filename()).string();
+}
+
 }  // namespace
 
 std::string PrintModuleLoader::InstalledRelative() { return std::string("/") + ZEMRA_INSTALL_PRINT_MODULE_FROM_BIN; }
 
 std::vector<std::string> PrintModuleLoader::Candidates(const std::string& environment,
                                                        const std::string& executableDir) {
-    if (!environment.empty()) return {environment};
+    // Stands alone: when it is refused, the places below are not tried instead.
+    if (!environment.empty()) return {ModuleFromEnvironment(environment)};
     std::vector<std::string> places;
     // The join is purely textual: with the default macro, "/opt/z/bin" becomes
     // "/opt/z/lib/zemra/zemra-print.so", whether or not that file exists.
